Requests to the update service leave nothing in the program's log. A failed check or download can be judged only by a short result text, and some of these texts cover several causes: a refused redirect reads the same whether it named no address, came after too many others or led to a forbidden place. Please log how each hop is answered, where redirects lead and why one is refused, why an answer was unusable, and how a download's transfer ended, with byte counts. Request headers, fields, URL parameters and answer text must stay out of the log. Results returned to callers stay as they are.

The request code reports a failure only through `response.result`, and that text is written for the person using the program. Whoever has to find out why an update check failed needs more: the address that was asked, the status that came back, how long it took and how many bytes arrived. All of these values exist at the moment of failure, but apart from the status they are dropped when the function returns.

The redirect handling shows the problem best. The same text, "refused a redirect away from the update service", is used when `hop >= maxRedirects`, when `location` is empty, when the request has a body and the target is another origin, and when `mayFollowElsewhere` says no. The first two are usually faults of the server's setup, while the other two are deliberate policy. From the result alone I can't tell them apart, and the text does not name the target either.

One way out would be to make the result texts more specific. I decide against it, because those texts go back to callers, may well be shown to users and may be compared in tests. Technical detail such as a hop number or a `Content-Length` does not help a user. So every `response.result` keeps its present value, and the detail goes to `juce::Logger::writeToLog`. It belongs to the framework that the file already uses, and it falls back to the debug output when no logger is installed.

All lines go through one small helper, `logRequest`, which takes the URL and a description. That gives them a common prefix to search for, and it settles in one place how an address is printed. A second helper, `outlineOf`, describes an answer by its status, `Content-Type` and `Content-Length`. Several failure paths need exactly these three facts, so I don't want to format them separately in each one.

What must not reach the log matters as much as what does. Callers put a bearer token into the `Authorization` header and send a proof as a field in the token steps, so request headers and fields are never logged. A redirect to a storage host commonly carries a signature in its query, so `logRequest` and the redirect messages print `toString (false)`, which leaves the parameters out. The path itself is printed, because without it the line would not say which request it is about.

Inside `open` I measure the time around `createInputStream` with `getMillisecondCounter`. When the stream is null, the result is always `noConnection`, whether the connection was refused at once or the attempt ran into a timeout. The elapsed time separates these two cases without any platform-specific error code. The counter is an unsigned 32-bit value, so the subtraction still gives the right difference if it wraps between the two readings.

If a stream does come back, one line records the hop, the HTTP status and the time, before the code decides whether the status is a redirect. Placing it there means that a 404 is logged as well, although it returns as an ordinary stream and it is up to the caller to look at the status. It also covers every hop of a redirect chain, because the line runs once for each turn of the loop.

For a refused redirect, the log line now names the cause. Suppose hop 0 answers 302 without a `Location`. Today the caller gets the general refusal text and nothing else is recorded. With the new lines the caller gets the same text, and the log says "refused a redirect that names no address". If hop 5 answers with a usable `Location`, the log instead names the target and says "5 redirects already followed". When both conditions hold, the missing address is reported, since there is no target to print.

The refusal for another origin distinguishes a request with a body from a target that `mayFollowElsewhere` rejects. For a followed redirect I log the target and its number in the chain. When the target lies outside the service's own origin, an extra line says that any `Authorization` header stays off from there on. This is worth a line, because a later hop may lead back to the service and then answer 401, which is hard to explain without knowing that the token had been dropped earlier.

In `execute`, an answer longer than `maxAnswerBytes` is logged with its outline, and so is one that `readAnswer` fails. For the latter I deliberately leave the error message out of the log line. A JSON reader's message may quote a piece of the text it stumbled over, and the answer to a token request probably contains a token. The outline and the received size are usually enough: a `Content-Type` of `text/html` points to a proxy or an error page, and a `Content-Length` larger than the size points to a transfer that was cut off. The caller still finds the full message in the result.

These lines use `getAddress()`, which is the address the request started from and not necessarily the last hop, because `open` keeps the current address in a local variable. Storing the final address would need a new member in the class, and I don't think that is justified. The lines from `open` stand directly before and show the whole chain, so the two can be matched as long as requests don't run at the same time.

The download has more ways to end. A stop on request gives a result with only the framework's general "Unknown Error" message, which says nothing in a log, so I record the bytes written so far. A copy that goes past `limit` records that limit and the outline. For a failed write I set the result first and then log its message together with `written`, because the byte count shows whether the disk filled up halfway or the very first block failed.

The check at the end is where the numbers help most. Take 5000 expected bytes and 4096 received without a connection error. At present the result is "the download was incomplete", and that is all. Afterwards the result is the same, and the log adds that the download ended after 4096 bytes with 5000 expected and no connection error. If `Content-Length` is also 4096, the release data is wrong and not the network. To print this I name the first half of the condition `broken`; the condition itself does not change. With a negative `expectedBytes`, the line says that the length is unknown. A complete download gets a closing line too, so that an answer of 200 without a matching end line stands out.

A test should install its own `juce::Logger` and run requests against a loopback server. It should pin down that the refusal causes produce different lines while `response.result` keeps its text, and that the 4096 of 5000 case logs both numbers. Most important, it should send a recognisable bearer token, a field value and a redirect with a query parameter, and then check that none of the three appears anywhere in the collected log. I would not pin down the elapsed times, since they vary from run to run.

@@ -16,6 +16,23 @@
 {
     const char* const noConnection = "HTTP request failed, check your internet connection";
 
+    /** Writes one line about a request to the program's log. The address goes without its
+        parameters, since a redirect may lead to a signed download whose query works like a key.
+        Request headers, fields and answer text must not be passed in either: they can hold the
+        bearer token or the token steps' proof. */
+    void logRequest (const juce::URL& url, const juce::String& what)
+    {
+        juce::Logger::writeToLog ("Update service: " + url.toString (false) + ": " + what);
+    }
+
+    /** What an answer says about itself, for the log. */
+    juce::String outlineOf (const ServiceResponse& response)
+    {
+        return "HTTP status " + juce::String (response.status)
+             + ", Content-Type " + response.headers.getValue ("Content-Type", "none")
+             + ", Content-Length " + response.headers.getValue ("Content-Length", "none");
+    }
+
     juce::String originOf (const juce::URL& url)
     {
         return url.getScheme() + "://" + url.getDomain() + ":" + juce::String (url.getPort());
@@ -178,13 +195,20 @@
                            .withStatusCode (&response.status)
                            .withNumRedirectsToFollow (0);
 
+        const auto startedAt = juce::Time::getMillisecondCounter();
         auto stream = (hasBody ? url.withPOSTData (bodyText) : url).createInputStream (options);
+        const auto elapsed = juce::String (juce::Time::getMillisecondCounter() - startedAt) + " ms";
 
         if (stream == nullptr)
         {
+            // The time tells a connection that was refused at once from one that timed out.
+            logRequest (url, "hop " + juce::String (hop) + " got no answer after " + elapsed);
             response.result = juce::Result::fail (noConnection);
             return {};
         }
+
+        logRequest (url, "hop " + juce::String (hop) + " answered with HTTP status "
+                           + juce::String (response.status) + " after " + elapsed);
 
         // Error statuses such as 404 also come back as a stream, so callers have to look at
         // response.status themselves; executeToFile does, execute leaves it to its caller.
@@ -206,8 +230,12 @@
 
         // hop starts at 0, so hops 0 to 4 may redirect and a redirect answered to hop 5, the sixth
         // request, is refused.
+        // The result text is the same for every refusal; the log tells the causes apart.
         if (hop >= maxRedirects || location.isEmpty())
         {
+            logRequest (url, location.isEmpty() ? juce::String ("refused a redirect that names no address")
+                                                : "refused a redirect to " + next.toString (false) + ": "
+                                                    + juce::String (hop) + " redirects already followed");
             response.result = juce::Result::fail ("refused a redirect away from the update service");
             return {};
         }
@@ -217,6 +245,9 @@
             // A body (the token steps' proof) never leaves the service's own origin.
             if (hasBody || ! mayFollowElsewhere (next, base))
             {
+                logRequest (url, "refused a redirect to " + next.toString (false)
+                                   + (hasBody ? ": a request with a body stays at the service's own origin"
+                                              : ": not an HTTPS address with a host name"));
                 response.result = juce::Result::fail ("refused a redirect away from the update service");
                 return {};
             }
@@ -224,8 +255,10 @@
             // The token stays off for all later hops, even if one of them leads back to the
             // service's own origin.
             sentHeaders = headersWithout ("Authorization");
-        }
-
+            logRequest (url, "the redirect leads outside the service's own origin, any Authorization header stays off from here on");
+        }
+
+        logRequest (url, "following redirect " + juce::String (hop + 1) + " to " + next.toString (false));
         address = location;
     }
 }
@@ -243,13 +276,24 @@
     // accepted, from a longer one.
     const auto copied = answer.writeFromInputStream (*stream, maxAnswerBytes + 1);
 
+    // From here on the log names the address the request started from; the lines written by open
+    // show where redirects led.
     if (copied > maxAnswerBytes)
     {
+        logRequest (getAddress(), "the answer goes on past " + juce::String (maxAnswerBytes) + " bytes ("
+                                    + outlineOf (response) + ")");
         response.result = juce::Result::fail ("the update service's answer is too large");
         return response;
     }
 
     readAnswer (answer.getMemoryBlock(), response);
+
+    // The reader's message may quote a piece of the answer, and that may be a token, so the log
+    // gets only the outline and the size.
+    if (response.result.failed())
+        logRequest (getAddress(), "unusable answer of " + juce::String (copied) + " bytes ("
+                                    + outlineOf (response) + ")");
+
     return response;
 }
 
@@ -311,6 +355,7 @@
         if (progress != nullptr && progress->shouldStop())
         {
             out.flush();
+            logRequest (getAddress(), "the download was stopped on request after " + juce::String (written) + " bytes");
             response.result = juce::Result::fail ({});
             return response;
         }
@@ -327,6 +372,8 @@
         if (written + n > limit)
         {
             out.flush();
+            logRequest (getAddress(), "the download goes on past " + juce::String (limit) + " bytes ("
+                                        + outlineOf (response) + ")");
             response.result = juce::Result::fail (limit == expectedBytes ? "the download is longer than the announced "
                                                                             + juce::String (expectedBytes) + " bytes"
                                                                          : "the download is longer than "
@@ -337,6 +384,8 @@
         if (! out.write (buffer, (size_t) n))
         {
             response.result = out.getStatus().failed() ? out.getStatus() : juce::Result::fail ("could not write " + file.getFullPathName());
+            logRequest (getAddress(), "writing the download failed after " + juce::String (written) + " bytes: "
+                                        + response.result.getErrorMessage());
             return response;
         }
 
@@ -353,8 +402,23 @@
     // result.
     const auto* web = dynamic_cast<juce::WebInputStream*> (stream.get());
 
-    if ((web != nullptr && web->isError()) || (expectedBytes >= 0 && written != expectedBytes))
+    const bool broken = web != nullptr && web->isError();
+
+    if (broken || (expectedBytes >= 0 && written != expectedBytes))
+    {
+        // A Content-Length equal to the received bytes points to wrong release data, a larger one
+        // to a transfer that was cut off.
+        logRequest (getAddress(), "the download ended after " + juce::String (written) + " bytes, "
+                                    + (expectedBytes >= 0 ? juce::String (expectedBytes) + " expected"
+                                                          : juce::String ("expected length unknown"))
+                                    + (broken ? ", with a connection error (" : ", without a connection error (")
+                                    + outlineOf (response) + ")");
         response.result = juce::Result::fail ("the download was incomplete");
+    }
+    else
+    {
+        logRequest (getAddress(), "the download is complete with " + juce::String (written) + " bytes");
+    }
 
     return response;
 }
